The game-over screen fails silently. If nobody is set to receive the player's choice, tapping Retry or Back does nothing and leaves no trace, and the notice that the buttons have appeared is lost just as quietly. The same holds when the character or a button ends up with no size, or reaches above or below the visible area. Each of these cases should leave a message on standard error that says what is wrong and which element or choice is concerned. What the player sees, and what the delegate is told, must stay as it is.

The weakest spot is hide(). It begins with `if (!delegate) return;`, so a choice made without a delegate disappears. The header allows this, since it says that a null delegate drops the events, and I want to keep that contract. But the modal stays up until the delegate removes it, so the player faces a screen that plays a click and then does nothing. From the outside this is hard to tell apart from a button that takes no touch.

The callback that ends show() has the same silence one step earlier. It calls didShowButton_GameOverModalDelegate() only when `delegate` is set, and then makes both buttons visible either way. That is the better moment to notice the problem, because the buttons are about to be offered and no tap has happened yet. I put a message there as well as in hide(). The first says that choices will go nowhere, and the second says which choice was actually lost.

The third source of trouble is the layout in init(). Sprite::create and the button factory don't fail on a missing picture. They give a zero-size node that draws nothing, and such a button takes no touch either. The texture cache does log the missing name once, but that line does not say that this screen has lost its Retry button. Since placeButton stacks each button under the node above it, a picture of an unexpected height also shifts whatever is below it, possibly past the bottom edge. So after both placeButton calls, when sizes and positions are final, I check the character and the two buttons.

The check is one small function, reportIfUnusable, which takes a name, a node and the visible size. It treats a width or height of zero or less as no size and returns after that message, because a span computed from such a box would only add noise. Otherwise it computes the bottom and top from the centre position and half the content height, and writes a message if the bottom is below 0 or the top is above the screen height. Exact contact with either edge is accepted. I check only the vertical span, since stacking is what moves these nodes.

Two inputs show the difference. Suppose the Back button is 100 high, its centre lands at y = 30 and the visible height is 1136. Today init() returns true and nothing is written. With the check it still returns true, and stderr gets "GameOverModal: Back button spans y -20 to 80, outside the screen's 0 to 1136". Now suppose hide(kBtnType::Retry) is called with a null delegate. Today it simply returns. Afterwards it returns just the same, but first writes "GameOverModal: Retry chosen but no delegate is set; the choice is dropped".

I considered making init() return false for an unusable layout, or skipping the button reveal when there is no delegate. Either would change what callers get: create() would start returning nullptr where it now gives a modal. I also rejected sending these cases through GoogleAnalytics, because its vocabulary of screens and actions is fixed and a wiring mistake is not a player event. Plain std::fprintf to stderr needs only `<cstdio>`. Whether stderr reaches the log on a phone still has to be checked; on a desktop build it probably shows up directly in the console.

The order inside the reveal callback matters. The comment there says that the delegate is called first, while the buttons are still hidden, so the new else branch sits beside that call and both setVisible calls stay after it. The comment at the top of the file says that hide() only passes the choice on, which is no longer the whole story, so I extend it to mention the reports.

A test should pin down that hide() without a delegate returns normally and names the right button for both kBtnType values. It should also confirm that, with a delegate set, hide() makes the matching call and writes nothing. For the layout, a missing picture should still yield a modal from create(), together with the message about the node that has no size. A node whose edge lies exactly at 0 or at the screen height should produce no message.

@@ -2,9 +2,12 @@
  * Builds the whole picture in init() with both buttons hidden, so nothing can be chosen until
  * show() has played. The flash and the wait after it run as two chained sequences, and the last
  * step reveals the buttons. A tap plays the click and goes through hide(), which only passes the
- * choice on.
+ * choice on, or reports it as dropped when there is no delegate. Whatever would leave the player
+ * with a screen that cannot be used is written to stderr; the behaviour does not change.
  */
 #include "Modal/GameOverModal.h"
+
+#include <cstdio>
 
 #include "Manager/SoundManager.h"
 #include "Modal/ModalPattern.h"
@@ -23,6 +26,31 @@
 constexpr float kBeforeButtonsWait = 0.3f;
 constexpr int kCharaZ = 2, kButtonZ = 3, kFlashZ = 4;
 }  // namespace layout
+
+namespace {
+
+// The name a button's choice has in the messages.
+const char* choiceName(GameOverModal::kBtnType type) {
+    return type == GameOverModal::kBtnType::Back ? "Back" : "Retry";
+}
+
+// Writes a message when `node`, centred on its position, has no size or reaches above or below
+// the screen. A button without a size draws nothing and takes no touch.
+void reportIfUnusable(const char* name, const engine::Node* node, const engine::Size& screen) {
+    const engine::Size& box = node->getContentSize();
+    if (box.width <= 0 || box.height <= 0) {
+        std::fprintf(stderr, "GameOverModal: %s has no size; is its picture missing?\n", name);
+        return;
+    }
+    const float bottom = node->getPositionY() - box.height / 2;
+    const float top = node->getPositionY() + box.height / 2;
+    if (bottom < 0 || top > screen.height) {
+        std::fprintf(stderr, "GameOverModal: %s spans y %g to %g, outside the screen's 0 to %g\n",
+                     name, bottom, top, screen.height);
+    }
+}
+
+}  // namespace
 
 GameOverModal* GameOverModal::create() {
     auto* modal = new GameOverModal();
@@ -62,6 +90,10 @@
     };
     placeButton(retryButton, chara, layout::kRetryGap);
     placeButton(backButton, retryButton, layout::kBackGap);
+    // Each place depends on the sizes above it, so the check waits until all three are set.
+    reportIfUnusable("character", chara, size);
+    reportIfUnusable("Retry button", retryButton, size);
+    reportIfUnusable("Back button", backButton, size);
 
     ModalPattern::swallowTouches(this);
     // Lets an opacity set on the modal reach its children, so the whole screen can be faded as
@@ -84,7 +116,12 @@
                 engine::CallFunc::create([this] {
                     // The delegate is called first, while the buttons are still hidden; both steps
                     // fall in the same callback, 1.3 s after show().
-                    if (delegate) delegate->didShowButton_GameOverModalDelegate();
+                    if (delegate) {
+                        delegate->didShowButton_GameOverModalDelegate();
+                    } else {
+                        std::fprintf(stderr, "GameOverModal: showing the buttons but no delegate "
+                                             "is set; choices will be dropped\n");
+                    }
                     retryButton->setVisible(true);
                     backButton->setVisible(true);
                 }),
@@ -95,7 +132,12 @@
 }
 
 void GameOverModal::hide(kBtnType button) {
-    if (!delegate) return;
+    if (!delegate) {
+        // The modal stays up and nothing follows, which looks like a frozen screen.
+        std::fprintf(stderr, "GameOverModal: %s chosen but no delegate is set; the choice is dropped\n",
+                     choiceName(button));
+        return;
+    }
     if (button == kBtnType::Back) {
         delegate->didSelectBack_GameOverModalDelegate();
     } else {
